The YUY2 decoder tests run with a single BT.709 conversion, whose constant input has no weight in the colour channels and whose offset for that input is zero. A decoder that dropped either would still pass. Please cover a conversion where the constant input and its offset affect red, green, blue and alpha, so that such a mistake shows up.

The `decode` helper always passes the file's `transform` and `offset` to `Yuy2ToHalf::decode`. That pair is realistic, but it says little about the fourth input. `offset` ends in `0.0f`, and the blue row of `transform` also ends in `0.0f`. The other colour rows are probably the same, because the byte offsets already do the work a constant term would do. Only the alpha row gives the constant a weight, `1.0f`. The header of `Yuy2ToHalf` promises more than this: each pixel takes (Cb, Y, Cr, 1) plus `offset`, multiplied by the full matrix.

A pixel with all-zero bytes shows the gap. With the present values, blue is 2.112402 * -0.501961 + 1.164384 * -0.062745, about -1.133, and the constant adds 0.0 * 1. A decoder that skipped the last column for colours would give the same number. One that ignored the last offset would as well, since adding zero changes nothing. With `liftedTransform` and `liftedOffset`, the same zero bytes give the inputs (0.5, 0.25, -0.5, 2). Blue is then -0.5 + 1.5 * 2 = 2.5. Without the constant it would be -0.5, and with the constant's offset ignored it would be 1.0.

I considered changing the values in `transform` and `offset` themselves, but they stand for the real limited-range conversion, and I want that to stay under test. Instead, `decode` takes the matrix and the offset as parameters that default to the present pair, so calls that pass only the rows still decode with the same numbers. Array references keep the dimensions checked at compile time, so a matrix of the wrong shape does not compile.

The new conversion is meant to make exact comparison safe. All its weights and offsets are short binary fractions, and zero bytes contribute nothing whichever way the scaling by 1 / 255 is done. The expected results 1.0, -0.75, 2.5 and 0.75 are therefore exact as floats and as halves, and neither rounding toward zero nor the order of the sums can alter them. That lets the test use `ASSERT_EQ` with values written out by hand, with no tolerance and no second formula that could share a mistake with the decoder. Nonzero bytes would bring back float rounding, and they add nothing to this question.

The test should pin all four channels, because a wrong constant could be confined to one of them. Alpha matters too: a decoder that simply wrote 1 there would miss the expected 0.75. A row of 21 pixels holds two full groups of eight and five pixels after them, so a separate path for the last pixels is exercised as well. The test skips when `available()` is false, since the header forbids calling `decode` in that case.

@@ -21,6 +21,14 @@
                                {0.25f, 0.125f, -0.5f, 1.0f}};
 const float offset[4] = {-0.501961f, -0.062745f, -0.501961f, 0.0f};
 
+// A conversion whose constant input has an offset of its own and a weight in
+// every channel; all its values are exact in binary.
+const float liftedTransform[4][4] = {{1.0f, 0.0f, 0.0f, 0.25f},
+                                     {0.0f, 1.0f, 0.0f, -0.5f},
+                                     {0.0f, 0.0f, 1.0f, 1.5f},
+                                     {0.0f, 0.0f, 0.0f, 0.375f}};
+const float liftedOffset[4] = {0.5f, 0.25f, -0.5f, 1.0f};
+
 double expected(int channel, int cb, int luma, int cr)
 {
     const double c[4] = {cb / 255.0 + offset[0], luma / 255.0 + offset[1], cr / 255.0 + offset[2], 1.0 + offset[3]};
@@ -39,12 +47,12 @@
     uint8_t* pair(uint32_t x, uint32_t y) { return bytes.data() + y * pitch + x / 2 * 4; }
 };
 
-std::vector<uint16_t> decode(const Rows& rows)
+std::vector<uint16_t> decode(const Rows& rows, const float (&matrix)[4][4] = transform,
+                             const float (&shift)[4] = offset)
 {
     const size_t targetPitch = size_t(rows.width) * 8 + 16;
     std::vector<uint16_t> out(targetPitch / 2 * rows.height, 0);
-    Yuy2ToHalf::decode(rows.bytes.data(), rows.pitch, rows.width, rows.height, transform, offset, out.data(),
-                       targetPitch);
+    Yuy2ToHalf::decode(rows.bytes.data(), rows.pitch, rows.width, rows.height, matrix, shift, out.data(), targetPitch);
     return out;
 }
 
@@ -90,6 +98,23 @@
     }
 }
 
+TEST(Yuy2ToHalf, TheConstantInputAndItsOffsetReachEveryChannel)
+{
+    if (!Yuy2ToHalf::available())
+        GTEST_SKIP() << "no half-float instructions";
+    // Zero bytes leave the inputs at (0.5, 0.25, -0.5, 2), so the sums are
+    // exact in floats and in halves.
+    const float want[4] = {1.0f, -0.75f, 2.5f, 0.75f};
+    // Wide enough for eight-pixel steps and for some pixels after them.
+    Rows rows(21, 1);
+    rows.bytes.assign(rows.bytes.size(), 0);
+    const std::vector<uint16_t> out = decode(rows, liftedTransform, liftedOffset);
+    for (uint32_t x = 0; x < rows.width; ++x)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(want[c], ::Test::halfToFloat(reinterpret_cast<const uint8_t*>(&out[x * 4 + c])))
+                << "x " << x << " channel " << c;
+}
+
 TEST(Yuy2ToHalf, EqualPairsGiveEqualBitsWhereverTheyLie)
 {
     if (!Yuy2ToHalf::available())
